Checking a whole kit hashes the listed files strictly in SHA256SUMS order, so a cheap problem can hide behind an expensive read. If a large flash image is listed first, a missing update script or a damaged UpdateConfig.ini is reported only after the entire image has been read from the stick.

A whole-kit check should report a listed file that cannot be opened before it hashes any file. It should then hash small files before large ones, keeping list order between equal sizes. When a kit has several problems, the one reported may therefore differ from today's. Intact kits must still pass.

The whole-kit part of CheckAll is a single loop over work->entries that calls CheckFile for each index. CheckFile opens the file, reads it to its end through HashStream and compares the digest, and only then does the loop move on. So the order of lines in SHA256SUMS decides how long a broken kit takes to be refused, although that order says nothing about which problem is cheap to find.

Two kinds of finding have very different costs. Whether a listed file can be opened takes one open. Whether its bytes match takes a read of the whole file, and on a slow stick a flash image dominates the run. The loop pays the second cost for file one before it asks even the first question about file two, and that interleaving is the cause of the wait.

Take a kit whose SHA256SUMS lists a 32 MiB image, then UpdateConfig.ini of a few hundred bytes, then UpdateHWNew.nsh, which was never copied. With KIT_READ_CHUNK at 64 KiB, the present loop does 512 full reads for the image, reads the configuration file, and only then fails to open the script. The result is FileUnreadable with Where naming the script, and none of that hashing contributed to it.

I therefore want two rounds. The first opens every listed file, asks for its size and closes it again. In the example the third open fails, and the check ends with the same FileUnreadable and the same Where, but with no file hashed. The second round hashes, and by then every listed file has been opened successfully once.

The sizes let me improve the second round as well. Suppose the script is present but UpdateConfig.ini has a changed byte. Today the 32 MiB image is hashed first and FileMismatch comes afterwards. If the smallest file goes first, the configuration file is hashed ahead of the image, and the mismatch is found after at most two small files, whichever of the configuration and the script is smaller. Configuration files and scripts are normally the small ones, so ordering by size brings them forward without naming them.

I considered only moving the decision files to the front, since DecisionFile already knows their names. That would help those three files, but not a missing or damaged small file of any other name, and it would need a rule to skip them later in the main loop. Ordering by size covers them and everything else with one rule.

Keeping the streams open between the rounds would save the second open, but SUMS_LINE_LIMIT allows 4096 files, and a library that has LIBC_EMFILE among its error numbers surely has far fewer streams than that. Opening one file at a time is the only safe choice. The price is one extra open and a size query per listed file on an intact kit, which is small next to reading the contents.

For the size I use what libc/stdio.h already offers: fseek to SEEK_END, which asks the firmware, and then ftell. Neither needs the file's bytes. If either fails, I do not want to invent a new kind of refusal, because today such a file is judged by reading it. It gets FILE_SIZE_UNKNOWN, the largest size_t value, so it sorts last and CheckFile still decides about it. That also covers a file too long for ftell to express, which certainly should not go to the front.

The order has to be deterministic, because Where names the first problem met. HashedBefore compares sizes first and then the position in work->entries, so two files of equal size keep their order in SHA256SUMS. No two entries compare as equal, so the sort itself need not be stable. That allows a short Shell sort in place, which avoids the roughly eight million moves that a plain insertion sort could need for 4096 files in the worst order.

The sorted list is a separate array of SizedFile in Work, and the entries stay where they are. Listed hands work->entries to FindSumsEntry, and I would rather not depend on whether that lookup cares about order. The array adds 64 KiB to the block on a 64-bit machine. It belongs in the same allocation, so there is still one malloc and one way to run out of memory.

Both rounds need the same answer when an open fails, so I put that into OpenListed, which opens the entry and records FileUnreadable on failure. CheckFile then has two separate exits, one for a failed open and one for a failed read, both still reporting FileUnreadable. Where is right in either case, because Open sets it on each call, including the second open of the same file.

What a caller can notice is which problem is named when a kit has more than one. A file that cannot be opened now takes precedence over a mismatch listed before it, and of two mismatches the smaller file is named. KitCheck holds a single problem and its header promises no order, so this fits the interface. A kit with exactly one bad file gets the same Problem and Where as before, and an intact one still ends with Where set back to its folder by Open with a null path.

The check that returns early while a kit is being chosen is unaffected: when UpdateConfig.ini is listed, CheckAll returns from CheckFile before it reaches the new rounds. That matters because app/run_steps.cpp calls CheckKitFiles with Whole false during its search, and opening all of a kit's files there would be wasted work.

A test should pin down the order through its results. One kit lists a file with a wrong digest first and a missing file second, and must give FileUnreadable for the missing one. Another has a large and a small file, both with wrong digests and the large one listed first, and must name the small one. A third has two equal-sized mismatches and must name the first listed. An intact kit with an empty file among its entries should also pass, since size 0 is a valid size and simply sorts first.

@@ -4,6 +4,12 @@
 // read whole, at most SUMS_SIZE_LIMIT bytes. A file that cannot be opened
 // or read to its end is a problem of its own: a stick that lost a sector
 // is not a match.
+//
+// A whole kit is checked in two rounds, so that what is cheap to find is
+// told before what is slow to read: every listed file is opened and
+// measured first, then all are hashed, the smallest first. A script that
+// was never copied, or a damaged UpdateConfig.ini, does not wait for a
+// flash image to be read from a slow stick.
 #include "app/kit_verify.h"
 
 #include "app/file_names.h"
@@ -27,13 +33,24 @@
                       : UPDATE_SCRIPT_NEW_NAME;
 }
 
+// The size of a file that opens but does not tell its size: it counts as
+// the largest, and reading it shows what it is.
+constexpr size_t FILE_SIZE_UNKNOWN = ~static_cast<size_t>(0);
+
+// A listed file as the first round measured it.
+struct SizedFile {
+  const SumsEntry *entry;  // in Work's entries
+  size_t size;             // bytes, or FILE_SIZE_UNKNOWN
+};
+
 struct Work {
   KitCheck *check;
   size_t folder;  // units of the kit's folder in check->Where
   UnlistedVisitor unlisted;
   void *context;
-  unsigned count;
-  SumsEntry entries[SUMS_LINE_LIMIT];
+  unsigned count;                      // of entries, and of files once measured
+  SumsEntry entries[SUMS_LINE_LIMIT];  // in the order of SHA256SUMS
+  SizedFile files[SUMS_LINE_LIMIT];    // the same files in the order they are hashed
   char chunk[KIT_READ_CHUNK];
   char text[SUMS_SIZE_LIMIT + 2];  // SHA256SUMS, one byte past the bound, room for a NUL
 };
@@ -54,6 +71,14 @@
   return false;
 }
 
+// Opens a listed file. Null, with the problem set, when it cannot be
+// opened.
+libc::FILE *OpenListed(Work *work, const SumsEntry *entry) {
+  libc::FILE *stream = Open(work, entry->Path);
+  if (stream == nullptr) Fail(work, KitCheckProblem::FileUnreadable);
+  return stream;
+}
+
 // Reads the open Stream to its end into Hash; false when a read fails.
 bool HashStream(Work *work, libc::FILE *stream, Sha256 *hash) {
   Sha256Begin(hash);
@@ -66,15 +91,50 @@
 }
 
 bool CheckFile(Work *work, const SumsEntry *entry) {
-  libc::FILE *stream = Open(work, entry->Path);
+  libc::FILE *stream = OpenListed(work, entry);
+  if (stream == nullptr) return false;
   Sha256 hash;
-  if (stream == nullptr || !HashStream(work, stream, &hash)) {
-    return Fail(work, KitCheckProblem::FileUnreadable);
-  }
+  if (!HashStream(work, stream, &hash)) return Fail(work, KitCheckProblem::FileUnreadable);
   char hex[SHA256_HEX_SIZE];
   Sha256End(&hash, hex);
   return libc::memcmp(hex, entry->Digest, SHA256_HEX_SIZE - 1) == 0 ||
          Fail(work, KitCheckProblem::FileMismatch);
+}
+
+// Opens a listed file, notes its size in File and closes it again: the
+// library has too few streams to keep a whole kit open. False when it
+// cannot be opened; a size that cannot be told is no problem here.
+bool MeasureFile(Work *work, const SumsEntry *entry, SizedFile *file) {
+  libc::FILE *stream = OpenListed(work, entry);
+  if (stream == nullptr) return false;
+  long end = libc::fseek(stream, 0, SEEK_END) == 0 ? libc::ftell(stream) : -1;
+  libc::fclose(stream);
+  file->entry = entry;
+  file->size = end < 0 ? FILE_SIZE_UNKNOWN : static_cast<size_t>(end);
+  return true;
+}
+
+// Whether A is hashed before B: the smaller file, and of two of one size
+// the one SHA256SUMS lists first. No two files are equal in this order.
+bool HashedBefore(const SizedFile *a, const SizedFile *b) {
+  return a->size != b->size ? a->size < b->size : a->entry < b->entry;
+}
+
+// Sorts the measured files into the order they are hashed in: a Shell
+// sort, in place and quick enough for SUMS_LINE_LIMIT files.
+void OrderFiles(Work *work) {
+  unsigned gap = 1;
+  while (gap < work->count / 3) gap = gap * 3 + 1;
+  for (; gap != 0; gap /= 3) {
+    for (unsigned i = gap; i < work->count; ++i) {
+      SizedFile file = work->files[i];
+      unsigned at = i;
+      for (; at >= gap && HashedBefore(&file, &work->files[at - gap]); at -= gap) {
+        work->files[at] = work->files[at - gap];
+      }
+      work->files[at] = file;
+    }
+  }
 }
 
 const SumsEntry *Listed(const Work *work, const char *path) {
@@ -124,6 +184,20 @@
   CloseFolder(folder);
 }
 
+// Checks every listed file in the two rounds. The first problem met ends
+// the check: a file that cannot be opened before any mismatch, and of the
+// mismatches the one in the smallest file.
+bool CheckListed(Work *work) {
+  for (unsigned i = 0; i < work->count; ++i) {
+    if (!MeasureFile(work, &work->entries[i], &work->files[i])) return false;
+  }
+  OrderFiles(work);
+  for (unsigned i = 0; i < work->count; ++i) {
+    if (!CheckFile(work, work->files[i].entry)) return false;
+  }
+  return true;
+}
+
 bool CheckAll(Work *work, bool whole) {
   if (!ReadSums(work)) return false;
   for (int i = 0; i < DECISION_FILE_COUNT; ++i) {
@@ -140,9 +214,7 @@
       return CheckFile(work, entry);  // UpdateConfig.ini alone, while a kit is chosen
     }
   }
-  for (unsigned i = 0; i < work->count; ++i) {
-    if (!CheckFile(work, &work->entries[i])) return false;
-  }
+  if (!CheckListed(work)) return false;
   Open(work, nullptr);
   if (work->unlisted != nullptr) FindUnlisted(work);
   return true;
